An input of the console fuzzer sets up one console, acquires it once and then clears or writes until it ends. A fault that needs an earlier console in the same process can therefore only show across two inputs, and the one saved input does not reproduce it. I want one input to be able to start the console again partway through, either from a fresh set of start-up values or on the screen as it stands with another attribute, with the same checks afterwards. Some step bytes that clear today may take on this meaning.

At present `LLVMFuzzerTestOneInput` takes its start-up values from the first five bytes, prepares the console, calls `InitConsole` once and enters the step loop. Inside the loop a step byte either clears the screen or writes a line. `InitConsole` is thus only ever checked on a buffer that has just been filled with the cells from `StartCells`, never on a screen that the tool has already cleared or written to within the same input.

The console layer outlives an input, because the fuzzing engine calls the function many times in one process. A start-up that follows another console is therefore exercised today, but only across the boundary between two inputs. If something carried over from the earlier console causes a mismatch, the input that aborts is the second one, and running it alone probably passes. Moving that sequence inside one input makes such a failure reproducible from the saved bytes.

I want two kinds of restart. The first reads five new start-up bytes and sets everything up again: size, cells, cursor and attribute. The second calls `InitConsole` on the screen as the previous steps left it and only takes a new attribute. The second kind has no counterpart across inputs, since each input begins by refilling the buffer. It checks that start-up finds the cursor where the writer or the clear left it, and that it leaves the cells alone.

The clear step has room for this. It is chosen by the low two bits being 0, and it uses bit 2 for `ntFamily` and bits 3 and 4 for the refused scroll, so the top three bits are ignored. I use bit 5 for a restart and bit 6 to keep the screen. Line steps are still any byte whose low two bits are not 0, whatever their upper bits are. The cost is that a saved input containing a clear byte with bit 5 set now restarts at that point. I accept that, because a clear without bit 5 keeps its meaning and the other settings of the clear are still reachable.

The smallest solution would be to call `LLVMFuzzerTestOneInput` again on the remaining bytes. That covers the first kind of restart, but the nesting would grow with the number of restarts in an input. It would also give the new start no way to know that it is not the first, which matters for the cells. A loop that replaces `reference` has neither problem, so the start-up code becomes a function, `StartConsole`, that returns the reference console.

`StartConsole` stays where the start-up code is, directly above its only caller, in an unnamed namespace like the other helpers. The acquiring part, meaning `InitConsole`, the checks of the screen size and work area, and the setting of `textAttribute`, becomes `AcquireConsole`, because the restart that keeps the screen needs exactly that and nothing else. Both kinds of restart then pass the same checks on `ConsoleState` as the first start does.

The cells need a small change too. `StartCells` derives every cell from its index alone, so two starts at the same size would ask for identical cells. A cell that was never touched between them and then wrongly left over would look correct. I add a shift to the index in both the character and the attribute. The first start uses shift 0 and so keeps today's cells, and each later full start uses the next shift, which gives every position a different letter when the size is the same. Neighbouring cells still differ as before.

Take the eleven bytes 9, 2, 0, 0, 7, 0x20, 19, 4, 0, 0, 0x1F. Under the present lines they start a console of 10 columns and 3 rows with attribute 7, and 0x20 clears it. Then 19 is read as a line step with length 4, which is cut to the three bytes that remain. Under the new lines 0x20 starts the console again from the last five bytes, with 20 columns, 5 rows, the cursor at column 1 and row 1, and attribute 0x1F. Its first cell is 'B' with attribute 0x11, where the first start had 'A' with 0x10.

Now take the same first five bytes followed by 0x60 and 0x1F. Today 0x60 clears, and 0x1F is a line step with no length byte after it, so it writes an empty line. With the new lines 0x60 keeps the screen and 0x1F becomes the attribute. The 30 start-up cells must still be there with their own attributes, and the cursor must still be at column 1 and row 1. Only later clears and lines should use 0x1F.

Truncated input needs a rule. A full restart needs five bytes and a restart that keeps the screen needs one. When fewer remain, the loop ends, which loses no check because `CheckSame` has already run after the preceding step or the first start. The comparison uses `size - at`, and `at` never exceeds `size` at that point, so the subtraction cannot wrap. The minimum input length and the loop's starting position both use `kStartBytes`, so the number five is held in one place in the code.

The existing checks all remain. The first start is followed by `CheckSame` as today, and a restart inside the loop reaches the `CheckSame` at the end of the loop body like any other step. I do not call it inside `StartConsole`, because a restart would then compare the whole buffer twice. A full restart does what the beginning of a new input already does in the same process, so I expect it to hold with the program as it stands. For the kept screen, the preceding `CheckSame` has already established that the console's own cursor agrees with the reference before `InitConsole` reads it.

When this is run, the seeds worth having are a restart to a smaller size, a restart to a larger one, and a restart at the same size. I would add a kept screen after a line that scrolled, followed by another line in a different attribute, and the two truncated forms. The comment at the top that describes the input format also has to mention the new bits, since it is what someone reads when decoding a saved input by hand.

@@ -5,8 +5,11 @@
 // Input: width, height (1 to 40 and 1 to 30), the start-up cursor's column
 // and row, the start-up attribute, then steps to the end: a step byte whose
 // low two bits are 0 clears (bit 2 the NT flag, bits 3-4 which scroll of the
-// clear is refused, 0 none), any other writes a line of the length the next
-// byte gives, from the bytes after it.
+// clear is refused, 0 none), or with bit 5 set starts the console again: from
+// five more bytes like the first five, or with bit 6 set too on the screen as
+// it stands, the next byte the attribute (too few bytes left end the input).
+// Any other step writes a line of the length the next byte gives, from the
+// bytes after it.
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -87,6 +90,8 @@
   }
 };
 
+constexpr std::size_t kStartBytes = 5;  // width, height, column, row, attribute
+
 int terminal = -1;  // the pseudo-terminal's master side
 
 // Reads and drops what the console draws, so its writes never block.
@@ -99,12 +104,13 @@
 HANDLE Output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
 // A start-up buffer whose every cell differs from its neighbours, so that a
-// cell moved to the wrong place shows.
-std::vector<CHAR_INFO> StartCells(int width, int height) {
+// cell moved to the wrong place shows. At the same size the next shift changes
+// every cell, so that one left over from the start before shows too.
+std::vector<CHAR_INFO> StartCells(int width, int height, std::size_t shift) {
   std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    cells[i].Char.AsciiChar = static_cast<char>('A' + i % 26);
-    cells[i].Attributes = static_cast<WORD>(0x10 + i % 0xE0);
+    cells[i].Char.AsciiChar = static_cast<char>('A' + (i + shift) % 26);
+    cells[i].Attributes = static_cast<WORD>(0x10 + (i + shift) % 0xE0);
   }
   return cells;
 }
@@ -135,6 +141,19 @@
   }
 }
 
+// Acquires the console as the tool does at start-up, on whatever it shows, and
+// sets the reference's attribute.
+void AcquireConsole(const ReferenceConsole& reference) {
+  InitConsole();
+  if (ConsoleState.screenWidth != reference.width || ConsoleState.screenHeight != reference.height ||
+      ConsoleState.areaLeft != 1 || ConsoleState.areaTop != 1 ||
+      ConsoleState.areaRight != reference.width || ConsoleState.areaBottom != reference.height) {
+    std::abort();
+  }
+  // This layer's buffers start in one attribute: the start-up attribute is set here.
+  ConsoleState.textAttribute = static_cast<std::uint8_t>(reference.attribute);
+}
+
 }  // namespace
 
 // Standard output becomes a pseudo-terminal of our own, which the console
@@ -151,8 +170,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 5) return 0;
+namespace {
+
+// Sets the console up as the kStartBytes bytes at `data` ask, with the start-up
+// cells of `shift`, and acquires it. Returns the reference for it.
+ReferenceConsole StartConsole(const std::uint8_t* data, std::size_t shift) {
   ReferenceConsole reference;
   reference.width = 1 + data[0] % 40;
   reference.height = 1 + data[1] % 30;
@@ -169,7 +191,7 @@
       info.dwSize.Y != reference.height) {
     std::abort();
   }
-  reference.cells = StartCells(reference.width, reference.height);
+  reference.cells = StartCells(reference.width, reference.height, shift);
   SMALL_RECT whole{0, 0, static_cast<SHORT>(reference.width - 1),
                    static_cast<SHORT>(reference.height - 1)};
   COORD bufferSize{static_cast<SHORT>(reference.width), static_cast<SHORT>(reference.height)};
@@ -179,19 +201,32 @@
     std::abort();
   }
 
-  InitConsole();
-  if (ConsoleState.screenWidth != reference.width || ConsoleState.screenHeight != reference.height ||
-      ConsoleState.areaLeft != 1 || ConsoleState.areaTop != 1 ||
-      ConsoleState.areaRight != reference.width || ConsoleState.areaBottom != reference.height) {
-    std::abort();
-  }
-  // This layer's buffers start in one attribute: the start-up attribute is set here.
-  ConsoleState.textAttribute = static_cast<std::uint8_t>(reference.attribute);
+  AcquireConsole(reference);
+  return reference;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kStartBytes) return 0;
+  std::size_t shift = 0;  // one more with each new set of start-up cells
+  ReferenceConsole reference = StartConsole(data, shift);
   CheckSame(reference);
 
-  for (std::size_t at = 5; at < size;) {
+  for (std::size_t at = kStartBytes; at < size;) {
     std::uint8_t step = data[at++];
-    if ((step & 3u) == 0) {
+    if ((step & 3u) == 0 && (step & 0x20u) != 0) {
+      bool keepScreen = (step & 0x40u) != 0;
+      std::size_t needed = keepScreen ? 1 : kStartBytes;
+      if (size - at < needed) break;
+      if (keepScreen) {
+        reference.attribute = data[at];
+        AcquireConsole(reference);
+      } else {
+        reference = StartConsole(data + at, ++shift);
+      }
+      at += needed;
+    } else if ((step & 3u) == 0) {
       ConsoleState.ntFamily = (step & 4u) != 0;
       posix_layer::FailConsoleScrollAt((step >> 3) & 3u);
       ClearScreen();
